The failing-step tests for opening the window compare only the calls after the failure, and put the failing call into the compared list themselves. A step skipped or out of order beforehand goes unnoticed. They should check the complete call sequence of each failed opening.

`ShowTheirMessageAfterTheRightReleases` takes `callsAfter(row.call)`, inserts `row.call` at the front of that tail, and compares it with an `expected` list that starts with `row.call` as well. The first element therefore always matches, because the test supplies it on both sides. The calls made before the failing one are dropped and never compared.

For the `registerClass` row, suppose `create` shows the right box and returns false without ever registering the class, so the log is just `messageBox`. `callsAfter` returns the whole log when the name is absent, so the tail becomes `registerClass`, `messageBox`, which equals `expected`, and the row passes. With the full comparison, the expected list is still `registerClass`, `messageBox`, but the log holds one entry, so the row fails. Likewise, if `setPixelFormat` were skipped in the `makeCurrent` row, the present tail would not show it, whereas the full list does.

I could keep the tail and add a count of `row.call`, which would prove that the call happens once, but it would still say nothing about the steps before it. Comparing `platform.calls()` directly covers both, and no entry in the actual list comes from the test any more. The expected list is the full-screen opening order, cut just after the failing call, followed by the row's releases and `messageBox`. The opening order can stop at `makeCurrent`, the last step I need a row for.

`hideCursor` occurs twice in the opening order, but it is not a failing step in these rows, so finding the first occurrence of `row.call` is unambiguous. A future row might name a call missing from the opening order, and cutting one past the end would then be undefined, so the test asserts that the name is found first. The rows and their release lists keep their meaning, and the program needs no change, since a failure at one step should leave the earlier steps as they are in a successful opening.

@@ -134,6 +134,12 @@
     std::vector<std::string> releases;
 };
 
+// The full-screen opening in order, up to the last step that has a row below.
+const std::vector<std::string> kOpeningCalls = {
+    "registerClass",  "changeDisplayMode", "hideCursor",       "adjustWindowRect",
+    "createWindow",   "hideCursor",        "getDeviceContext", "choosePixelFormat",
+    "setPixelFormat", "createGLContext",   "makeCurrent"};
+
 // Names each parameter by its failing call in gtest's output.
 void PrintTo(const FailureRow& row, std::ostream* out) {
     *out << row.call;
@@ -153,14 +159,15 @@
     EXPECT_EQ(platform.boxes()[0].caption, "ERROR");
     EXPECT_EQ(platform.boxes()[0].flags, 0x30u);
     EXPECT_EQ(platform.calls().back(), "messageBox");
-    std::vector<std::string> expected = row.releases;
-    expected.insert(expected.begin(), row.call);
+    // The whole log is compared: the opening up to and including the failing call, then the
+    // releases, then the message.
+    std::vector<std::string> expected = kOpeningCalls;
+    const auto failed = std::find(expected.begin(), expected.end(), row.call);
+    ASSERT_TRUE(failed != expected.end());
+    expected.erase(failed + 1, expected.end());
+    expected.insert(expected.end(), row.releases.begin(), row.releases.end());
     expected.push_back("messageBox");
-    // The tail is read from the last occurrence of the failing call; both lists start with that
-    // call, so they are compared from the failure onward.
-    std::vector<std::string> tail = callsAfter(row.call);
-    tail.insert(tail.begin(), row.call);
-    EXPECT_THAT(tail, ElementsAreArray(expected));
+    EXPECT_THAT(platform.calls(), ElementsAreArray(expected));
     // No context is left behind, whichever step failed.
     EXPECT_EQ(window.glContext(), nullptr);
 }
